Two builds from identical sources can produce different archives. `quarrion-pack zip` stamps file entries with their source's modification time, which changes with every fresh checkout, and `join --init` stamps the init record with the current clock. Release builds therefore cannot be compared byte for byte.

Let both commands accept an optional `--mtime SECONDS` (seconds since the epoch) after their fixed arguments, giving file entries and the init record that time. For `join` it may come before or after `--init`. Refuse a value that is not a number or lies outside 1980 to 2107. Without the option, results stay as they are.

The tool writes timestamps from two sources that do not depend on the content being packed. In `make_zip`, a file entry is added with `st.st_mtime`, the modification time of its source. In `join`, the init record is added with `time(nullptr)`, the moment the command runs. Both values end up in the ZIP headers, so the output bytes depend on when and where the build happened.

The cause is not a wrong calculation, because a source file's own time is a reasonable default for an archive. The trouble is that there is no way to override it. A version-control checkout normally gives files the time of the checkout, so two machines with the same revision have different `st_mtime` values. The join is worse: even on one machine, with the same stub and the same ZIP, two runs with `--init` a few seconds apart write different times.

This matters beyond the headers themselves. The integrity sum of a sealed program covers the local headers of the runtime entries and most fields of their central records, the times included. Different source times therefore also give a different sum in the integrity record, so a comparison of two builds shows differences that say nothing about the content.

I want one explicit option, `--mtime SECONDS`, with the same meaning in both commands: the entries this run stamps from a file or from the clock get the given time instead. A caller can touch the source files before packing, but that modifies the build tree and does nothing for the init record. Reading an environment variable is another possibility, but it would silently change the output of any build that already sets that variable for other tools. An option changes nothing until somebody passes it.

Inside the two functions the change is small. `make_zip` passes `options.mtime.value_or(st.st_mtime)` to `image.add`, and `join` passes `options.mtime.value_or(time(nullptr))`. I leave the `stat` call in place even when the time is fixed, so a missing source still fails with the same "cannot stat" message. An empty `std::optional` means that the option was not given, which avoids reserving some number as a special value.

The argument handling needs more thought. Today `main` recognises three exact shapes: three arguments for `zip`, four for `join`, and seven for `join` with `--init` in fifth position. Adding another optional pair in this style would multiply the shapes, particularly if the order of the options is to be free. I prefer to keep the leading arguments positional and read whatever follows them in a loop, `parse_options`, which fills a small `Options` struct that both commands receive.

Reading options only after the fixed arguments keeps existing command lines working. A script or revision that happens to look like an option is still taken as the value of `--init`, because the loop skips over both values together. An empty SCRIPT still means that no init record is written, since `join` keeps testing `options.init_script.empty()`. Whatever the loop does not understand gives the usage text and exit status 2, as an unexpected argument count does now. That covers an unknown option, a missing value, a repeated option, and `--init` given to `zip`.

The value itself deserves a strict check. `std::from_chars` does not skip blanks, and it tells me where it stopped, so `12x` and an empty string are both refused, as is a number too large for 64 bits. I also refuse negative numbers. These failures go through `die`, so they are reported like the other errors of the tool, with exit status 1 and the offending text in the message.

There is also the range of the format. A DOS timestamp holds the years 1980 to 2107 in steps of two seconds, and `unix_to_dos_utc` moves anything outside that range to the nearest end. For a source file with a strange date that is a tolerable fallback, but for a time somebody typed on purpose it would hide a mistake, such as milliseconds given in place of seconds. I convert the value to DOS fields and back with `dos_to_unix_utc`: a representable time comes back equal or one second smaller, and any other difference means that it was moved. This way I do not have to write the two limits as numbers of my own.

Take `zip out.zip manifest --mtime 1700000000`. Under the present lines this has five arguments, matches none of the shapes and prints the usage text. Under the new ones, `parse_options` starts at index 3 and stores 1700000000, and each file entry is stamped 2023-11-14 22:13:20 UTC whatever `st_mtime` says. The value 1700000001 is accepted as well and gives the same stamp, because the odd second is rounded down.

With `--mtime 0` the round trip returns 315532800, the start of 1980, so the difference is -315532800 and the value is refused with the message that it lies outside 1980 to 2107. The present `join stub zip out --init main.tcl "quarrion 5.2"` still parses to the same script and revision, with `mtime` empty, so the init record still takes the clock. Adding `--mtime 1700000000` before or after `--init` fixes that one stamp.

For `join`, the option concerns the init record alone. The entries that come from ZIP already have their times, and rewriting them there would mean changing local headers that the join otherwise copies as they are. A reproducible program therefore needs the option at both steps, and the opening comment should say which entries each command stamps. Without `--init`, a join has no new entry to stamp, so I accept the option there without effect; a build script can then pass the same arguments to both kinds of join.

The option fixes the times and nothing else. Equal output still requires the same contents, the same manifest order, the same stub and a deflate library that compresses identically. I also have to correct the comment that says runtime entries carry their source file's modification time, since that becomes the default and no longer the rule, and the usage text has to show the option for both commands.

A test should pack the same contents twice with different source times and the same `--mtime`, and expect identical bytes; without the option, it should find the source times in the records. For `join`, two runs with `--init` and a fixed time should be identical in either option order. Beyond that, I would pin down the refusals: `abc`, an empty value, `-1`, `0` and a time in 2108 exit with status 1, while a repeated `--mtime`, one without a value, and `zip` with `--init` exit with status 2.

@@ -14,16 +14,27 @@
 //       stub size as its third, is added as the last entry.  When ZIP begins
 //       with an integrity record, it is sealed.  OUT gets mode 0755.
 //
-// The records are exactly those the archive editor writes; runtime entries
-// carry their source file's modification time.
+// Both commands also take --mtime SECONDS after the arguments above (for
+// join, before or after --init): the time, in seconds since the epoch and
+// within the years 1980 to 2107, of the entries they stamp.  For zip these
+// are the file entries, for join the init record; the entries join takes from
+// ZIP keep their times, and without --init it has nothing to stamp.  With it
+// the same contents give the same bytes, whenever and wherever they are
+// packed.
+//
+// The records are exactly those the archive editor writes.  Without --mtime,
+// file entries carry their source file's modification time and the init
+// record carries the time of the join.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -150,7 +161,56 @@
     size_t count_ = 0;
 };
 
-int make_zip(const std::string& out, const std::string& manifest) {
+// What may follow a command's fixed arguments.
+struct Options {
+    std::string init_script; // --init: the main script; empty: no init record
+    std::string revision;    // --init: the init record's second line
+    std::optional<int64_t> mtime; // --mtime: the time of the entries stamped
+};
+
+// The time --mtime gives, in seconds since the epoch.  An entry holds the
+// years 1980 to 2107 in steps of two seconds; a time outside them is refused
+// here, since unix_to_dos_utc would quietly take the nearest one it can hold.
+int64_t parse_mtime(const std::string& text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        die("--mtime needs a number of seconds since 1970: '" + text + "'");
+    }
+    zip::DosDateTime dos = zip::unix_to_dos_utc(seconds);
+    int64_t rounding = seconds - zip::dos_to_unix_utc(dos.date, dos.time);
+    if (rounding < 0 || rounding > 1) {
+        die("--mtime lies outside the years 1980 to 2107: '" + text + "'");
+    }
+    return seconds;
+}
+
+// Reads the options from args[first] on, in any order.  False when one is
+// unknown, given twice or short of its values, or is --init where the command
+// does not take it.
+bool parse_options(const std::vector<std::string>& args, size_t first, bool takes_init,
+                   Options& options) {
+    bool have_init = false;
+    size_t i = first;
+    while (i < args.size()) {
+        size_t values = args.size() - i - 1;
+        if (takes_init && args[i] == "--init" && values >= 2 && !have_init) {
+            options.init_script = args[i + 1];
+            options.revision = args[i + 2];
+            have_init = true;
+            i += 3;
+        } else if (args[i] == "--mtime" && values >= 1 && !options.mtime) {
+            options.mtime = parse_mtime(args[i + 1]);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int make_zip(const std::string& out, const std::string& manifest, const Options& options) {
     std::ifstream in(manifest);
     if (!in) {
         die("cannot read " + manifest);
@@ -190,7 +250,8 @@
         if (stat(source.c_str(), &st) != 0) {
             die("cannot stat " + source + ": " + std::strerror(errno));
         }
-        image.add(name, read_file(source), st.st_mtime, false, store);
+        int64_t mtime = options.mtime.value_or(st.st_mtime);
+        image.add(name, read_file(source), mtime, false, store);
         ++entries;
     }
     integrity::Record record;
@@ -203,7 +264,7 @@
 
 // Bootstrap only: the first shell must be joined before a runtime can run ::quarrion::reconnect.
 int join(const std::string& stub_path, const std::string& zip_path, const std::string& out,
-         const std::string& init_script, const std::string& revision) {
+         const Options& options) {
     std::string stub = read_file(stub_path);
     std::string archive = read_file(zip_path);
     zip::MemorySource source(reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
@@ -220,9 +281,11 @@
     }
     ArchiveImage image(stub + archive, 0);
     image.adopt(dir, shift + dir.directory_start);
-    if (!init_script.empty()) {
-        std::string record = init_script + "\n" + revision + "\n" + std::to_string(shift) + "\n";
-        image.add("_quarrion_init.txt", record, time(nullptr), false);
+    if (!options.init_script.empty()) {
+        std::string record = options.init_script + "\n" + options.revision + "\n" +
+                             std::to_string(shift) + "\n";
+        int64_t mtime = options.mtime.value_or(time(nullptr));
+        image.add("_quarrion_init.txt", record, mtime, false);
     }
     std::string program = image.finish();
     zip::MemorySource joined(reinterpret_cast<const uint8_t*>(program.data()), program.size());
@@ -240,8 +303,11 @@
 }
 
 int usage() {
-    std::cerr << "usage: quarrion-pack zip OUT MANIFEST\n"
-                 "       quarrion-pack join STUB ZIP OUT [--init SCRIPT REVISION]\n";
+    std::cerr << "usage: quarrion-pack zip OUT MANIFEST [--mtime SECONDS]\n"
+                 "       quarrion-pack join STUB ZIP OUT [--init SCRIPT REVISION]"
+                 " [--mtime SECONDS]\n"
+                 "--mtime gives file entries (zip) or the init record (join) a fixed time,\n"
+                 "in seconds since the epoch, within the years 1980 to 2107.\n";
     return 2;
 }
 
@@ -250,14 +316,14 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "zip") {
-            return make_zip(args[1], args[2]);
-        }
-        if (args.size() == 4 && args[0] == "join") {
-            return join(args[1], args[2], args[3], {}, {});
-        }
-        if (args.size() == 7 && args[0] == "join" && args[4] == "--init") {
-            return join(args[1], args[2], args[3], args[5], args[6]);
+        // The fixed arguments go by position, whatever they look like; the
+        // options come after them.
+        Options options;
+        if (args.size() >= 3 && args[0] == "zip" && parse_options(args, 3, false, options)) {
+            return make_zip(args[1], args[2], options);
+        }
+        if (args.size() >= 4 && args[0] == "join" && parse_options(args, 4, true, options)) {
+            return join(args[1], args[2], args[3], options);
         }
         return usage();
     } catch (const std::exception& e) {
